The action wizard takes its parent's font, yet its window is laid out in fixed pixels for small text. On consoles with a larger font the keypad captions, the message and the time get cut, and the grid ignores the chosen font altogether. A message of three lines is also partly covered by the grid even at the usual size. The window should grow with its font, including a font set after construction, without outgrowing the screen, show grid rows in that font, and let the grid give way to the message. With small fonts the size stays as it is.

The constructor copies the parent's font with `setFont(parent->font())`, so the operator's choice of text size does reach this window. The geometry set after that ignores it. The window is fixed at 508 by 146 pixels, each button is 50 by 33, and the two labels and the grid have literal rectangles. Those numbers suit a line of roughly 16 pixels. With a line of 24 pixels the same 50-pixel button has to hold "Inicio" in letters half as large again, and the time label needs double-size text inside 56 pixels.

The grid has the opposite fault. `DelegadoRejilla` paints every cell in Tahoma 8, whatever font the window has. An operator who picked a larger font therefore gets cramped captions and, next to them, grid rows that never become larger. The option passed to `paint` already carries the font of the view, so the delegate only has to use `option.font`. This changes the look at the ordinary size as well, because rows then match the window's font instead of Tahoma 8, and I accept that as part of the request.

There is a second way to lose text, and it needs no large font. `LabelTop` occupies y 4 to 70, while `StringGrid` starts at y 40 and is created later, so it lies on top. Only 36 pixels of the message area remain uncovered when the grid is shown. Two lines of 16 pixels fit there, but a third line ends at about y 52 and is mostly hidden.

I considered replacing the literals with Qt layouts. They would follow the font on their own, but this window deliberately overlaps its widgets: the grid covers the time label and part of the message area. Reproducing that with nested layouts or a stacked widget would change the proportions at the ordinary size too. Scaling the existing rectangles by one factor keeps the arrangement operators know, and it gives exactly the present numbers when the factor is 1.

The factor is the line height of the window's font divided by 16, and never less than 1. Line height from `fontMetrics()` works for fonts set in points and for fonts set in pixels, whereas `pointSize()` returns -1 for the latter. The lower bound matters because a smaller font fits the present window well, and shrinking the buttons would only make them harder to hit.

A very large font would otherwise produce a window wider than the screen, and a frameless window with its keypad on the right would lose the very buttons needed to leave it. So the factor is also limited by the available size of the screen. When that limit applies, text can again be tighter than the font would like, but every button stays reachable. I think that is the right way round for a modal window.

Take a font with a line height of 24 pixels on a large enough screen. Today the window is 508 by 146 and `T_Intro` sits at x 452, y 109, with a size of 50 by 33. With a factor of 1.5 the window becomes 762 by 219, and `T_Intro` goes to x 678, y 164, with a size of 75 by 50. The button ends at y 214, inside the window. With a line height of 16 or less, both sets of numbers are the ones used today.

Now take the ordinary line height of 16 and a message that wraps to three lines, about 48 pixels. Today the grid starts at y 40 and covers the last 12 pixels of the text. Under the new rule its top moves to the end of the message, y 52, while its bottom edge stays put, so its height goes from 102 to 90. A message of one or two lines ends at or before y 36, so the grid stays at 40.

The grid must not disappear in favour of a very long message, so the height the message may claim is capped by its own area. The grid can start no lower than y 70 at the ordinary size, which leaves 72 pixels for rows. It also still covers the time label, which begins at y 84, so moving the top does not expose half of that label. The placement has to happen in `pintar`, after the message text is set and before `setCurrentCell`, so that the table scrolls to the current row using its final height.

Row height needs the same treatment, since larger text in rows of the default height would be clipped. I take the style's default section size, scale it, and keep it at least as tall as one line plus the cell margin at top and bottom. The default has to be reset before each calculation. Otherwise a second pass would multiply a height that was already scaled, and the rows would grow every time the window is shown.

The header must stay as it is, so I cannot declare a new method or override `changeEvent`. Neither is needed. `LabelTop`, `Lbl_aux` and `StringGrid` are public members, and the buttons can be found by the object names that `crear_teclado` gives them. A local function in the anonymous namespace can therefore place everything. The dialog already filters its own events, so `eventFilter` can react to `QEvent::FontChange` when the watched object is the dialog itself. Font changes of the grid must not trigger a layout pass, hence that check on `watched`.

The layout runs at three moments. The constructor needs it so that the geometry is valid before the window is shown. `showEvent` repeats it just before `centerOnScreen`, because the screen the window opens on, and with it the size limit, is certain only then. A font change repeats it as well, and there a visible window keeps its centre. Otherwise it would grow to the right and downwards, away from where the operator has dragged it. A change of font does not touch the wizard's step.

The time text keeps its present rule, double the point size with a minimum of 16 points, but the calculation has to move into the layout function so that it is redone after a font change. A font sized in pixels still gives 16 points for the time. The label around it then grows more than its text, which is harmless.

A test should build the window with a parent whose font has a line height of 16 pixels or less and check the present size and button positions. It should then set a taller font and compare the size with the factor computed from `fontMetrics()`, since real line heights depend on the installed fonts. Showing the window twice should leave the row height unchanged, and no two buttons should overlap after rounding. The grid's top should be checked with a short and a long message; which wizard step yields a long enough one depends on the language file, so that still has to be checked.

@@ -4,19 +4,25 @@
  * terminar then repaints from the wizard's public state (mensaje, tiempo, rejilla_visible, filas,
  * columnas, fila) and accepts, rejects or stays open. Keys are caught by one event filter
  * installed on both the dialog and the grid. The window is frameless, so dragging its background
- * moves it.
+ * moves it. The layout is written for small text and grows with the window's font; colocar places
+ * everything, on construction, on showing and whenever the font changes.
  */
 #include "Uclient2.h"
 
 #include "CenterOnScreen.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -40,7 +46,28 @@
     {"T0", "0", 0, 3}, {"T_punto", ".", 1, 3}, {"T_supr", "Supr", 2, 3}, {"T_Intro", "Intro", 3, 3},
 };
 
-// Grid cells: dark grey when selected or focused, grey otherwise, white text.
+// The layout, in pixels, for a font whose lines are up to kAltoLinea high. A taller font enlarges
+// all of it in proportion; a smaller one leaves it as it stands.
+constexpr int kAltoLinea = 16;
+constexpr QSize kVentana(508, 146);
+
+// The left side. The grid, when shown, lies over the time and over the lower part of the message's
+// area; area_rejilla moves its top down for a message that needs that part.
+constexpr QRect kAreaMensaje(6, 4, 284, 66);
+constexpr QRect kAreaRejilla(6, 40, 284, 102);
+constexpr QRect kAreaTiempo(6, 84, 284, 56);
+
+// The keypad, on the right side: the button at column 0, row 0, and the step to the next one.
+// It fits the window: the last column ends at 296 + 3 * 52 + 50 = 502 of 508 pixels, the last row
+// at 4 + 3 * 35 + 33 = 142 of 146.
+constexpr QRect kPrimerBoton(296, 4, 50, 33);
+constexpr int kPasoColumna = 52;
+constexpr int kPasoFila = 35;
+
+// The space left of and above the text of a grid cell.
+constexpr int kMargenCelda = 2;
+
+// Grid cells: dark grey when selected or focused, grey otherwise, white text in the grid's font.
 class DelegadoRejilla : public QStyledItemDelegate
 {
 public:
@@ -53,12 +80,78 @@
         painter->save();
         painter->fillRect(option.rect, marcada ? QColor(0x5F, 0x5F, 0x5F) : QColor(0x80, 0x80, 0x80));
         painter->setPen(Qt::white);
-        painter->setFont(QFont(QStringLiteral("Tahoma"), 8));
-        painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          index.data().toString());
+        painter->setFont(option.font);
+        painter->drawText(option.rect.adjusted(kMargenCelda, kMargenCelda, 0, 0),
+                          Qt::AlignLeft | Qt::AlignTop, index.data().toString());
         painter->restore();
     }
 };
+
+// How much larger than written the layout has to be for the window's font. The screen's free area
+// limits it, so that no button ends up outside; it is never below 1.
+double factor_de_escala(const QWidget &ventana)
+{
+    double factor = double(ventana.fontMetrics().height()) / kAltoLinea;
+    if (const QScreen *pantalla = ventana.screen()) {
+        const QSize libre = pantalla->availableSize();
+        factor = qMin(factor, double(libre.width()) / kVentana.width());
+        factor = qMin(factor, double(libre.height()) / kVentana.height());
+    }
+    return qMax(factor, 1.0);
+}
+
+// Position and size are rounded apart. The 2 pixels between buttons and the window's margin are
+// more than the rounding can take away.
+QRect escalar(const QRect &area, double factor)
+{
+    return QRect(area.topLeft() * factor, area.size() * factor);
+}
+
+// The grid's place under the present message. Its bottom edge is fixed; its top goes down to the
+// end of a message that would otherwise be covered, at most to the end of the message's area.
+// The scale is read from the window's width, so it is the one colocar used last.
+QRect area_rejilla(const TFrmOpen &ventana)
+{
+    const double factor = double(ventana.width()) / kVentana.width();
+    const QRect mensaje = ventana.LabelTop->geometry();
+    const int ocupado = qMin(ventana.LabelTop->heightForWidth(mensaje.width()), mensaje.height());
+    QRect area = escalar(kAreaRejilla, factor);
+    area.setTop(qMax(area.top(), mensaje.top() + ocupado));
+    return area;
+}
+
+// Sizes the window and places its controls for its present font and screen.
+void colocar(TFrmOpen &ventana)
+{
+    const double factor = factor_de_escala(ventana);
+    ventana.setFixedSize(kVentana * factor);
+    ventana.LabelTop->setGeometry(escalar(kAreaMensaje, factor));
+
+    // The time text is double the window's size, at least 16 points: a 9-point font gives 18, and
+    // a pixel-sized font (pointSize -1) gives 16.
+    QFont grande = ventana.font();
+    grande.setPointSize(qMax(ventana.font().pointSize(), 8) * 2);
+    grande.setBold(true);
+    ventana.Lbl_aux->setFont(grande);
+    ventana.Lbl_aux->setGeometry(escalar(kAreaTiempo, factor));
+
+    ventana.StringGrid->setGeometry(area_rejilla(ventana));
+    // The style's row height is taken anew each time, so that repeated calls do not add up.
+    QHeaderView *filas = ventana.StringGrid->verticalHeader();
+    filas->resetDefaultSectionSize();
+    filas->setDefaultSectionSize(qMax(qRound(filas->defaultSectionSize() * factor),
+                                      ventana.fontMetrics().height() + 2 * kMargenCelda));
+
+    // Example: T_Intro at column 3, row 3 sits at x 452, y 109, size 50 by 33 when the factor is 1;
+    // at 1.5 it sits at x 678, y 164, size 75 by 50.
+    for (const Boton &b : kBotones) {
+        auto *boton = ventana.findChild<QPushButton *>(QLatin1String(b.nombre));
+        if (!boton)
+            continue;
+        const QRect area = kPrimerBoton.translated(b.columna * kPasoColumna, b.fila * kPasoFila);
+        boton->setGeometry(escalar(area, factor));
+    }
+}
 
 } // namespace
 
@@ -75,32 +168,20 @@
     if (parent)
         setFont(parent->font());
     setModal(true);
-    // The fixed size fits the keypad: the last column ends at 296 + 3 * 52 + 50 = 502 of 508
-    // pixels, the last row at 4 + 3 * 35 + 33 = 142 of 146.
-    setFixedSize(508, 146);
 
     LabelTop = new QLabel(this);
     LabelTop->setObjectName(QStringLiteral("LabelTop"));
     LabelTop->setWordWrap(true);
     LabelTop->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LabelTop->setGeometry(6, 4, 284, 66);
 
     Lbl_aux = new QLabel(this);
     Lbl_aux->setObjectName(QStringLiteral("Lbl_aux"));
     Lbl_aux->setAlignment(Qt::AlignCenter);
-    QFont grande = font();
-    // The time text is double the parent's size, at least 16 points: a 9-point font gives 18, and
-    // a pixel-sized font (pointSize -1) gives 16.
-    grande.setPointSize(qMax(font().pointSize(), 8) * 2);
-    grande.setBold(true);
-    Lbl_aux->setFont(grande);
-    Lbl_aux->setGeometry(6, 84, 284, 56);
 
     // Three columns: the third always hidden, the second hidden by pintar when the wizard uses
     // fewer than two.
     StringGrid = new QTableWidget(0, 3, this);
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
-    StringGrid->setGeometry(6, 40, 284, 102);
     StringGrid->horizontalHeader()->hide();
     StringGrid->verticalHeader()->hide();
     StringGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -123,8 +204,10 @@
             [this](int, int) { Teclado_Simb(QStringLiteral("Intro")); });
 
     crear_teclado();
+    // All the controls exist now, so they can be placed.
+    colocar(*this);
     // The same filter also watches the dialog, so mapped keys work whichever control has focus;
-    // the buttons take no focus.
+    // the buttons take no focus. It sees the dialog's font changes too.
     installEventFilter(this);
 }
 
@@ -136,8 +219,7 @@
         boton->setObjectName(nombre);
         boton->setFocusPolicy(Qt::NoFocus);
         boton->setAutoDefault(false);
-        // Example: T_Intro at column 3, row 3 sits at x 452, y 109, size 50 by 33.
-        boton->setGeometry(296 + b.columna * 52, 4 + b.fila * 35, 50, 33);
+        // colocar finds the button by its name and gives it its place.
         if (nombre.size() == 2) {
             // "T7" gives digit 7; the lambda keeps the digit, not the button.
             const int digito = nombre.at(1).digitValue();
@@ -203,6 +285,8 @@
     if (!a.rejilla_visible)
         return;
     m_pintando = true;
+    // Placed under the new message first: setCurrentCell below scrolls by the grid's height.
+    StringGrid->setGeometry(area_rejilla(*this));
     StringGrid->clearContents();
     StringGrid->setRowCount(int(a.filas.size()));
     for (int r = 0; r < a.filas.size(); ++r) {
@@ -229,6 +313,8 @@
     // of the start screen.
     if (event->spontaneous())
         return;
+    // The screen, which limits the size, is certain only now; the centring needs the final size.
+    colocar(*this);
     centerOnScreen(this);
     if (!m_asistente.en_error)
         m_asistente.mostrar_inicio();
@@ -237,6 +323,16 @@
 
 bool TFrmOpen::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new font for the dialog needs a new layout. The controls have already taken the font over
+    // when this event arrives. The grid's own font changes are of no interest.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        const QPoint centro = geometry().center();
+        colocar(*this);
+        // On screen the window grows or shrinks around its centre, wherever it was dragged to.
+        if (isVisible())
+            move(pos() + centro - geometry().center());
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *tecla = static_cast<QKeyEvent *>(event);
